The checks that a refused import leaves the database alone only count rows per table. If a refused punch file swapped its own punches for the same number of stored ones, they would still pass. Make such a swap fail the tests, and cover a file that could cause it.

counts() builds a text with one COUNT(*) per table for EFFECTIF, POINTAGE, POINTAGE_P and RESULT. Its own comment admits that a row changed in place does not show. That is a real weakness for a refused import: with --replace, the plausible damage is that old punches disappear and punches from the file take their place. If as many arrive as leave, POINTAGE keeps the same total and the two texts are equal.

An import stores its punches with POINTAGE1 = 'O', while the punches that the fixture adds in init() do not have that state. Counting the O punches separately therefore tells the two kinds apart. I put this count in counts() and not in a single test body, because the same text is taken before and after a run and any comparison of it gains the check. Listing the full contents of the tables would catch more, but it would need a stable row order, and a failed comparison would become a long text that is hard to read. Any other change within a row stays outside this check, so the comment has to keep saying so.

The existing impossible date case names line 3 as the bad one, so one good punch at most precedes it. That does not match the two punches that init() stores for E1. I want a file with two good punches on 02/06/2025, at 08:00 and 17:00, followed by 32/06/2025 08:00. The refusal should then name ligne 4, colonne B, by the same numbering as the existing case. Placing the row inside the loop runs it with and without --replace.

Suppose an import replaced the two stored punches with those two and then refused the file. The present text would show the same POINTAGE total before and after, and the comparison would pass. The new text would go from POINTAGE[O]=0 to POINTAGE[O]=2, and the comparison would fail. A correct refusal gives POINTAGE[O]=0 both times.

@@ -69,12 +69,16 @@
 
 
 // The table names are part of the text, so a failed comparison shows at once which table gained or
-// lost rows. A row changed in place does not show here.
+// lost rows. The punches in state O, the state an import stores, are also counted on their own:
+// imported punches that took the place of as many old ones show there, although the total of
+// POINTAGE is the same. Any other change within a row does not show here.
 QString TestSheetBatch::counts()
 {
     QStringList out;
     for (const QString& table : {u"EFFECTIF"_s, u"POINTAGE"_s, u"POINTAGE_P"_s, u"RESULT"_s})
         out << table + u'=' + m_fx->scalar(u"SELECT COUNT(*) FROM "_s + table).toString();
+    out << u"POINTAGE[O]="_s
+               + m_fx->scalar(u"SELECT COUNT(*) FROM POINTAGE WHERE POINTAGE1 = 'O'"_s).toString();
     return out.join(u' ');
 }
 
@@ -130,6 +134,12 @@
         QTest::addRow("punches, impossible date%s", suffix)
             << u"import-punches"_s << u"MATRICULE;TEMPS\nE1;01/06/2025 08:00\nE1;32/06/2025 08:00\n"_s
             << replace << u"pointages.csv », ligne 3, colonne B : « 32/06/2025 08:00 » n'est pas une date"_s;
+        // Two good punches come before the bad line, as many as init() stores for E1. An import that
+        // swapped the stored ones for these before the refusal could leave the row counts equal.
+        QTest::addRow("punches, impossible date after two good ones%s", suffix)
+            << u"import-punches"_s
+            << u"MATRICULE;TEMPS\nE1;02/06/2025 08:00\nE1;02/06/2025 17:00\nE1;32/06/2025 08:00\n"_s
+            << replace << u"pointages.csv », ligne 4, colonne B : « 32/06/2025 08:00 » n'est pas une date"_s;
         // The content starts with the signature of a zip although the name ends in .csv. The error
         // has to name the file.
         QTest::addRow("punches, damaged zip%s", suffix)
